rtfPageEndsInsideGroup can report a complete rich text page as cut off. This happens when the page comes from text with bare LF line ends and its \binN data spans lines: each line break is counted as two bytes, so the end of the data is read as markup, and a brace or backslash there leaves the outermost group open. Such a page should not count as incomplete when its outermost group closes at the very end of the page under LF line ends. A page that stays open with either line end must still be reported. A false warning makes users doubt an intact file.

rtfPageEndsInsideGroup walks the lines of a page through GroupDepth and puts "\r\n" between each pair. For most rich text the choice of line end is irrelevant, because CR and LF are neither braces nor backslashes. The exception is \binN, where N is a byte count: m_skip is reduced by every byte fed, including the two bytes of the joining break.

PageLines keeps the bytes of the lines without their line ends, so by the time the check runs, nobody can tell whether a break was CR LF or a bare LF. Text import probably accepts files with LF line ends. For such a page, each break inside the binary data uses up one byte of N too many, and the skip stops early by as many bytes as there are breaks in the data.

Those last data bytes are then parsed as text. Often that does no harm, but a `{` among them raises m_depth with nothing to balance it, and a trailing backslash escapes the `}` that really closes a group. In both cases depth.inside() is true at the end of the page, and the function returns true for a page that is whole. Both readers feed this result into their incomplete flag, so the mistake probably reaches the user as a warning about a damaged file.

A concrete page has two lines, `{\rtf1{\pict\bin5 ab` and `c{}}`. With LF the five data bytes are a, b, LF, c and `{`, and the two closing braces end both groups. Under the present code the five bytes are a, b, CR, LF and c. The `{` then takes the depth from 2 to 3, the two `}` bring it down to 1, and the answer is true.

I can't simply switch the join to LF, because pages in a document are joined by CR LF, and for those pages the two-byte count is the right one. The CR LF reading therefore stays first, and if the outermost group closes under it, the answer is false exactly as it is today. Only a page that looks open gets a second reading, so the change can turn a true into a false but never the reverse.

The second reading feeds the same lines with "\n" between them. For the page above, a and b leave 3 bytes to skip, LF leaves 2, c leaves 1, and `{` takes the last one. The two `}` then take the depth from 2 to 0 at the end of the last line, so the function returns false.

Accepting any closing under LF would be too generous. Take a page with CR LF line ends that is truly cut off, with the lines `{\rtf1\bin4 ab` and `{\b x}y`. The CR LF reading skips a, b, CR and LF, sees the inner group open and close, and ends at depth 1, which is correct. The LF reading swallows the `{` as the fourth data byte, so the next `}` appears to close the outermost group in the middle of the line.

For that reason the LF reading only counts when the outermost group closes at the end of the page, with nothing but blanks after it. In this example the y follows the closing brace, so the page is still reported. GroupDepth is the natural place to look at the rest of the current piece, because it knows the position of the brace when it returns false. The lines after that one can be checked from outside. I count space, tab, CR and LF as blanks, so empty lines after the final brace do no harm.

One ambiguity remains. If the cut in a page with CR LF line ends falls right after a brace that closes everything under the LF reading, the two cases have the same bytes in PageLines and the page is taken as complete. Nothing in the stored lines can separate them. I accept that, since it needs binary data across a line break, a brace right behind that data and a cut at one particular byte.

The second scan is also unnecessary for a page without binary data, because both readings then see the same groups. GroupDepth can note when it meets a \binN with a positive count, and the function returns true at once if it never did. An ordinary page that is cut off is therefore still scanned once. A page whose binary data lies within one line is read twice with the same outcome, which is harmless and simpler than tracking which breaks fell inside the data. That tracking would be error-prone, because the break after `\bin2` starts in the Number state, before m_skip is set.

Since both readings need the same loop, I move it into a helper that takes the line break and returns the index of the line that closes the outermost group, or the line count when it stays open. The break contains no brace, so its own call to feed cannot close anything and the result can be ignored there. The inside() accessor then has no purpose: the page starts with an opening brace, so a group that never closed means a depth above zero. The comments that say the rest does not matter or is ignored need new wording, and so does the description of the scan at the top.

Another option would be to let PageLines remember the line end of each break, which would settle the question exactly. That changes the storage of every page and every reader that fills it, for the sake of one check, so I keep the solution local. The declaration's comment speaks only of the CR LF join. That is still the first and usual reading, but the comment could mention the LF one when that header is next touched.

Tests should pin the `\bin5` page as complete, together with a variant whose last data byte is a backslash and one with empty lines after the final brace. The `\bin4` page ending in y must still be reported, as must an unclosed page without \binN and one whose data runs past the end of the page. A page that closes only when CR LF counts as two bytes must remain complete, so that nobody later replaces the first reading with the second.

@@ -2,7 +2,8 @@
  * Detects two signs that a file was cut short: a NUL byte with more bytes after it, and a rich
  * text page whose outermost brace group never closes. The group check feeds a page's lines, joined
  * by CR LF, to a scanner whose depth, pending control word and count of \binN bytes to pass over
- * all carry from one piece to the next.
+ * all carry from one piece to the next. A page with \binN data that seems open is read once more
+ * with LF between its lines, since the lines do not tell which line end the count was made for.
  */
 #include "core/kpa/cutoffcheck.h"
 
@@ -22,11 +23,18 @@
 
 namespace {
 
+bool isBlank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
 // Follows the group depth of rich text fed in pieces.
 class GroupDepth
 {
 public:
-    // False once the outermost group has closed: the rest does not matter.
+    // False once the outermost group has closed: the rest is not scanned for groups.
     bool feed(QByteArrayView bytes)
     {
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -46,10 +54,12 @@
                 } else if (c == '{') {
                     ++m_depth;
                 } else if (c == '}') {
-                    // Depth zero or below means the outermost group has ended, and the rest is
-                    // ignored.
-                    if (--m_depth <= 0)
+                    // Depth zero or below means the outermost group has ended. Of the rest it
+                    // only matters whether it is blank.
+                    if (--m_depth <= 0) {
+                        m_blankAfterClose = isBlank(bytes.sliced(i + 1));
                         return false;
+                    }
                 }
                 break;
             case State::Escape:
@@ -84,8 +94,10 @@
                 } else {
                     // "\bin3 abc}" skips "abc"; in "\bin3xyz" the x is the first of the three
                     // bytes.
-                    if (m_word == "bin" && !m_negative && m_number > 0)
+                    if (m_word == "bin" && !m_negative && m_number > 0) {
                         m_skip = m_number;
+                        m_sawBinary = true;
+                    }
                     m_state = State::Text;
                     if (c != ' ') {
                         // The byte after the number is the first binary byte, or text.
@@ -100,7 +112,10 @@
         }
         return true;
     }
-    bool inside() const { return m_depth > 0; }
+    // Whether any \binN data was met: only there does the length of a line end matter.
+    bool sawBinary() const { return m_sawBinary; }
+    // Whether the piece that closed the outermost group held only blanks after the brace.
+    bool blankAfterClose() const { return m_blankAfterClose; }
 
 private:
     enum class State { Text, Escape, Word, Number };
@@ -109,8 +124,39 @@
     qint64 m_skip = 0;
     qint64 m_number = 0;
     bool m_negative = false;
+    bool m_sawBinary = false;
+    bool m_blankAfterClose = false;
     QByteArray m_word;
 };
+
+// Feeds the lines, joined by lineBreak, until the outermost group closes. Gives the index of the
+// line that closes it, or lines.size() when it stays open.
+qsizetype closingLine(const PageLines &lines, QByteArrayView lineBreak, GroupDepth &depth)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line break is fed as well, since it can end a control word or be skipped \bin
+        // bytes. It holds no brace, so it never closes a group itself.
+        if (i > 0)
+            depth.feed(lineBreak);
+        if (!depth.feed(lines.view(i)))
+            return i;
+    }
+    return lines.size();
+}
+
+// True when the outermost group closes with nothing but blanks after it on the page.
+bool closesAtPageEnd(const PageLines &lines, QByteArrayView lineBreak)
+{
+    GroupDepth depth;
+    const qsizetype closing = closingLine(lines, lineBreak, depth);
+    if (closing == lines.size() || !depth.blankAfterClose())
+        return false;
+    for (qsizetype i = closing + 1; i < lines.size(); ++i) {
+        if (!isBlank(lines.view(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,15 +166,15 @@
     if (lines.isEmpty() || !lines.view(0).startsWith("{\\rtf"))
         return false;
     GroupDepth depth;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The joining CR LF is fed as well, since it can end a control word or be a skipped \bin
-        // byte.
-        if (i > 0 && !depth.feed("\r\n"))
-            return false;
-        if (!depth.feed(lines.view(i)))
-            return false;
-    }
-    return depth.inside();
+    if (closingLine(lines, "\r\n", depth) < lines.size())
+        return false;
+    // Without \binN data the kind of line end changes nothing.
+    if (!depth.sawBinary())
+        return true;
+    // In text with LF line ends a break within the data is one byte, not two, so the reading
+    // above took the last data bytes for text. The LF reading must close right at the page's end:
+    // in a page that was cut off it may swallow a "{" and so close too early.
+    return !closesAtPageEnd(lines, "\n");
 }
 
 } // namespace kelp
